The read-ahead tests announce exactly the files that the lines then read, in one scope that outlives the run. Nothing pins down what happens when the two do not match. Cover these cases: only some of the files are announced, one file is missing from disk, the scope ends before the last lines, a second scope opens inside the first, and a scope opens before the read module has started. Also cover a script whose files are decoded ahead while the window is served between its lines. Wherever files are read, the outcome must equal that of the lines run alone.

The test of the mixed series runs the lines once alone and once under a `Read_Ahead_Scope` built from `files_`, and it compares the two outcomes. The announced list and the list of lines are the same vector, and the scope stays alive for the whole run. That is the friendliest case the service can get, and it is the only shape in which this test exercises a batch.

The service promises more than that. A line gets nothing from the batch when its path was not announced, and then it must read the file itself. A result that nobody takes has to be freed. No batch starts inside another one, and without the read module's hooks a scope does nothing. A regression in any of these rules could pass the present test, because that test never leaves the matching case.

The other existing test covers serving the window between the lines of a script, but it holds no scope while it does so. Opening several files from the dialog probably combines both: files are decoded on workers while the host's update pass runs between two lines. Each half is checked separately, and the combination is not.

I compare every new run with a run of the lines alone, through `Expect_Same`, instead of writing down expected messages or record values. The promise is precisely that records, pixels, tree order and messages equal those of the lines run alone, so the comparison states it directly. It also means that I do not need to know what the read module says about a damaged or missing file.

I considered calling `Read_Ahead_Take` directly to see whether a result is handed over. A result taken that way belongs to the caller, and only the read module's hooks know how to free it. Whether a worker has already started on a given file also depends on timing. Tests at the level of lines are independent of both, so I stay there.

For a partly announced list, I announce every second file and do it twice, starting from index 0 and then from index 1. The setup compresses slice `k` by `ways[k % 4]`, so the even pass announces the plain and lossless JPEG slices, and the odd pass announces the RLE and JPEG 2000 ones. Between the two passes, every file is announced once and left out once. `SCOPED_TRACE` tells which pass fails.

As a concrete example, take the file at index 1, an RLE slice. Under the present lines it is always in the announced list. In the pass that starts from index 0, the announced indices are 0, 2, 4 and so on, so the line for index 1 finds no entry in the batch and has to read the file by itself. Its record must still match, and so must its place in the tree.

For the missing file, I insert a path named `missing.dcm` at index 5 of `files_` and never create it. The lines run alone then meet a file that is not there, and so does the run under the scope. Both runs must still leave the 14 records of the files that can be read, and they must say the same things in the same order. I put it in the middle so that announced files follow it and have to come through unharmed.

For a scope that ends early, the scope lives in a `std::optional`, and I reset it between the fifth line and the sixth. Workers may already have decoded some of the later files, including the damaged one, by the time the batch goes. If such a discarded decode left a message or a record behind, the outcome would differ from the run alone. Today's test cannot show this, since its scope closes only after every line has run and the outcome has been collected.

For nesting, the inner scope opens after five lines and stays open for the remaining ones, inside an outer scope over the same files. It must report that it is not active, and the lines must still end as they do alone. Opening it in the middle of the run is more telling than opening it before the first line, because the outer batch is then already in use.

The case before start-up needs no files read at all. The read module installs its hooks at Init, so a scope made before `Start()` must be inactive, and one made afterwards must be active. The second check matters: without it, a fixture in which scopes never become active would pass as well. That second scope also closes without any of its files being read.

The script case reuses the counting serve function. With a scope over `files_` and the function installed, `Served` must again be the number of files minus one, and the outcome must match the script run without either. I check `Active()` before installing the function, so a failed assertion there cannot leave it installed for a later test.

Some small support is needed in the fixture. Running part of the list calls for a helper that takes a range, and the default branch of `Run` can use it for the whole list, so the text of the line is built in one place there. Writing the script file moves into the fixture too, because two tests need it now. Its stream is closed when the helper returns, before the script is read.

The expected count, `10u + 1u + 3u`, is written twice already and would be repeated in five more tests. I give it one name beside `files_`, with the explanation of the sum, and the two existing assertions compare with the same value of 14 as before. The comment at the top of the file also has to mention the new cases, since it describes what these tests hold the program to.

@@ -5,7 +5,10 @@
 // run alone. The compressed slices are made from the phantom by gdcmconv
 // (Debian's libgdcm-tools) while the test sets up. The same holds for the
 // lines of a script file when the window is served between them (the host's
-// update pass run after the first file).
+// update pass run after the first file), with or without files decoded ahead.
+// It also holds when the announcement and the lines do not match: files left
+// out of it, a file that is not there, a scope that ends before the last
+// lines and a scope opened inside another.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,6 +164,19 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && Read_Ahead_fs::exists(to);
   }
 
+  // Runs the lines of the files from index `first` up to `last`, excluded.
+  void Read_Files(std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) (void)Line("read: image \"" + files_[i] + "\"");
+  }
+
+  // Writes a script holding one read line per file; answers its path.
+  std::string Write_Script() const {
+    const std::string script = (data_.path() / "series.scp").string();
+    std::ofstream out(script);
+    for (const std::string& f : files_) out << "read: image \"" << f << "\"\n";
+    return script;
+  }
+
   // Reads every file by its own line (or as `read` does), closes them all,
   // and answers what the run left.
   Outcome Run(const std::function<void()>& read = {}) {
@@ -167,7 +184,7 @@
     if (read)
       read();
     else
-      for (const std::string& f : files_) (void)Line("read: image \"" + f + "\"");
+      Read_Files(0, files_.size());
     Outcome o;
     for (int i = 0; i < Files(); ++i) {
       const Vorlan_2D_File* file = (*Var<Vorlan_2D_File**>("$DB_2D_FILE_PT"))[i];
@@ -181,13 +198,16 @@
 
   testkit::Temp_Dir data_;
   std::vector<std::string> files_;
+  // Records the files leave: ten slices, the lossy slice and three frames;
+  // the cut file fails.
+  static constexpr std::size_t Records_Open = 10 + 1 + 3;
 };
 
 TEST_F(Read_Ahead, AMixedSeriesDecodedAheadMatchesTheLinesRunAlone) {
   Start();
   const Outcome alone = Run();
   ASSERT_EQ(Files(), 0) << "the files are closed between the runs";
-  ASSERT_EQ(alone.records.size(), 10u + 1u + 3u) << "ten slices, the lossy slice and three frames; the cut file fails";
+  ASSERT_EQ(alone.records.size(), Records_Open) << "ten slices, the lossy slice and three frames; the cut file fails";
   Outcome ahead;
   {
     const Read_Ahead_Scope scope(files_);
@@ -197,6 +217,71 @@
   Expect_Same(ahead, alone);
 }
 
+TEST_F(Read_Ahead, AScopeIsActiveOnlyOnceTheReadModuleHasStarted) {
+  {
+    const Read_Ahead_Scope early(files_);
+    EXPECT_FALSE(early.Active());
+  }
+  Start();
+  const Read_Ahead_Scope scope(files_);
+  EXPECT_TRUE(scope.Active());
+}
+
+TEST_F(Read_Ahead, FilesLeftOutOfTheAnnouncementAreReadByTheirLines) {
+  Start();
+  const Outcome alone = Run();
+  ASSERT_EQ(alone.records.size(), Records_Open);
+  // Every file is announced in one pass and left out in the other.
+  for (std::size_t first = 0; first < 2; ++first) {
+    SCOPED_TRACE("every second file announced, from index " + std::to_string(first));
+    std::vector<std::string> some;
+    for (std::size_t i = first; i < files_.size(); i += 2) some.push_back(files_[i]);
+    const Read_Ahead_Scope scope(some);
+    ASSERT_TRUE(scope.Active());
+    Expect_Same(Run(), alone);
+  }
+}
+
+TEST_F(Read_Ahead, AnAnnouncedFileThatIsNotThereFailsAsItsLineAlone) {
+  files_.insert(files_.begin() + 5, (data_.path() / "missing.dcm").string());
+  Start();
+  const Outcome alone = Run();
+  ASSERT_EQ(alone.records.size(), Records_Open);
+  const Read_Ahead_Scope scope(files_);
+  ASSERT_TRUE(scope.Active());
+  Expect_Same(Run(), alone);
+}
+
+TEST_F(Read_Ahead, AScopeEndedEarlyLeavesTheOtherFilesToTheirLines) {
+  Start();
+  const Outcome alone = Run();
+  ASSERT_EQ(alone.records.size(), Records_Open);
+  std::optional<Read_Ahead_Scope> scope;
+  scope.emplace(files_);
+  ASSERT_TRUE(scope->Active());
+  const Outcome split = Run([&] {
+    Read_Files(0, 5);
+    scope.reset();  // what was decoded for the other files goes unread
+    Read_Files(5, files_.size());
+  });
+  Expect_Same(split, alone);
+}
+
+TEST_F(Read_Ahead, AScopeInsideAnotherStartsNoBatchOfItsOwn) {
+  Start();
+  const Outcome alone = Run();
+  ASSERT_EQ(alone.records.size(), Records_Open);
+  const Read_Ahead_Scope outer(files_);
+  ASSERT_TRUE(outer.Active());
+  const Outcome nested = Run([&] {
+    Read_Files(0, 5);
+    const Read_Ahead_Scope inner(files_);
+    EXPECT_FALSE(inner.Active());
+    Read_Files(5, files_.size());
+  });
+  Expect_Same(nested, alone);
+}
+
 int Served = 0;
 void Count_And_Serve(int done) {
   ++Served;
@@ -205,14 +290,10 @@
 
 TEST_F(Read_Ahead, AScriptsReadRunServedBetweenItsFilesEndsAsWithoutServing) {
   Start();
-  const std::string script = (data_.path() / "series.scp").string();
-  {
-    std::ofstream out(script);
-    for (const std::string& f : files_) out << "read: image \"" << f << "\"\n";
-  }
+  const std::string script = Write_Script();
   const auto read = [&script] { (void)Script_Read_File(script.c_str()); };
   const Outcome alone = Run(read);
-  ASSERT_EQ(alone.records.size(), 10u + 1u + 3u);
+  ASSERT_EQ(alone.records.size(), Records_Open);
   Served = 0;
   Read_Run_Install(&Count_And_Serve);
   const Outcome served = Run(read);
@@ -221,4 +302,20 @@
   Expect_Same(served, alone);
 }
 
+TEST_F(Read_Ahead, AScriptServedWhileItsFilesAreDecodedAheadEndsAsWithoutEither) {
+  Start();
+  const std::string script = Write_Script();
+  const auto read = [&script] { (void)Script_Read_File(script.c_str()); };
+  const Outcome alone = Run(read);
+  ASSERT_EQ(alone.records.size(), Records_Open);
+  const Read_Ahead_Scope scope(files_);
+  ASSERT_TRUE(scope.Active());
+  Served = 0;
+  Read_Run_Install(&Count_And_Serve);
+  const Outcome both = Run(read);
+  Read_Run_Install(nullptr);
+  EXPECT_EQ(Served, int(files_.size()) - 1);
+  Expect_Same(both, alone);
+}
+
 }  // namespace
